Simplify how the simulated controller collects request frames and shapes its answers. Today the framing rule is tracked with two variables inside the read loop. The cuts and additions that faults make to a reply are spread over the fault switch, where flooding has two separate loops. The poll on the terminal is written out twice, and control characters appear as octal escapes. This makes it hard to see what each fault puts on the line. State each of these rules once, with the same bytes, pacing, recorded frames and answer times as before.

The read loop in serve() does three jobs at once: it waits for input, records the raw bytes, and decides where a frame begins and ends. The last job needs two variables, frame and inFrame, which outlive a single read and have to agree with each other. The rule itself is short: ENQ starts a frame and discards an unfinished one, other characters count only inside a frame, and EOT completes it. I want that rule to stand on its own, so that the loop only feeds it characters.

The flag turns out to be redundant. A frame in progress always holds at least its ENQ, so a non-empty string already says that we are inside a frame. The only state that breaks this today is the time after EOT, when frame still holds the finished text while inFrame is false. If the finished text is moved out and an empty string is left behind, one string carries the whole state and the two can no longer disagree.

So I write collect(), which takes the partial frame and one character and returns an optional string. It returns the frame on EOT and nothing otherwise. std::exchange does the hand-over in one expression, which is why <utility> comes in. The loop in serve() then becomes a for statement that calls handle() whenever collect() yields a frame.

As an example, take a chunk with the characters x, ENQ, 0, ENQ, 1, EOT. At present x is dropped because inFrame is false, the first ENQ starts a frame, the second ENQ resets it, and handle() gets ENQ 1 EOT. With collect(), x meets an empty partial and is dropped, the second ENQ assigns over the ENQ 0 collected so far, and EOT returns the same ENQ 1 EOT. If the chunk ends after the 1, partial keeps ENQ 1 until the next read, just as frame does now.

m_received has to keep recording every byte, including those outside any frame. That append happens before the characters are examined, and I leave it there. Its comment says that the loop below drops such bytes, which would no longer be accurate, so it names collect() instead.

The second tangle is in handle(). The reply is first replaced by b.answer or b.refusal, and then the switch alters it again in the calls to send(). The same substr(0, b.count) stands under both stopAfter and hangUp, and trailing appends b.extra in its own case. The choice of text and the act of sending are therefore mixed, although most faults differ only in the text.

I move the choice of text into outgoing(), a free function that takes the frame, the protocol's reply and the behaviour. The order stays: the fixed answer first, then the refusal, which wins when both are set, and then the fault's cut or addition. With the text settled beforehand, none, trickle, stopAfter and trailing share one call to send(), and hangUp keeps only what is special about it, the delay and the closing of the terminal.

For instance, with a refusal code of 0102, a request that begins with ENQ 00WSS and stopAfter with a count of 3, the refusal is built as NAK 00WSS0102 ETX and cut to NAK 00. The present code gets there by building reply and cutting it in the switch, and outgoing() returns the same three characters. The refusal can use NAK, which protocol.h defines as 21, the value of the octal escape '\025'. I add ETX as 3 beside ENQ and EOT for '\003'.

One temptation is to treat silent as an empty text and let it share the common send() as well. That would be wrong, because send() records the time in m_answerEnd once its loop has finished, even for an empty string. A silent controller would then claim to have answered. The silent case therefore stays a plain break, with a comment that gives the reason. stopAfter with a count of 0 is different: it calls send() with an empty string today, and it still does.

The flood case has two loops around the same pattern, one bounded by time and one by count. They differ in when they stop, in whether the last piece is cut, and in whether ETX follows. I name the two conditions timed and counted. An interval takes precedence over a count, so counted is true only when there is no interval and b.count is above 0. When neither holds, the flood is endless, as now.

With a count of 40 and no interval, the present loop sends pieces of 16, 16 and 8 characters and stops once sent reaches 48. The merged loop has counted true, takes sizes of 40, 24 and 8 from b.count - sent, and substr limits the first two to the 16 characters of the pattern, so the pieces are the same. With an interval, every pass sends the whole pattern, the clock is checked between patterns, and ETX goes out at the end unless send() gave up. In that last case both versions leave without sending ETX.

The third repetition is the wait on the terminal. serve() builds a pollfd for POLLIN and writeSome() builds one for POLLOUT, both with idlePollMs as the limit. waitUntilReady() holds that once and returns true only if one of the requested events was reported, which is exactly the test that serve() makes. writeSome() ignores the result as it does today, because its next write shows whether there is room or the line is gone.

I considered private member functions for these pieces, but none of them needs the controller's state: they work on a descriptor, a string or a Behaviour. Free functions beside systemError() are enough, and they leave the class declaration alone. I also considered turning the flood into a text from outgoing(), but an endless flood has no finite text, and a timed one depends on the clock, so it belongs where send() is called.

Nothing should change for callers, and the tests that drive the controller should pass as they stand. One of them compares frames() with the request that was sent, and another expects sentCount() to equal the answer plus its extra characters, so both main paths are already exercised. The cases most worth pinning down are a frame split over two writes, a second ENQ inside a frame, a counted flood whose count is not a multiple of 16, and answerEnd() staying empty under silent. Each of them follows from the present code and should hold equally afterwards.

@@ -19,11 +19,12 @@
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace plcsim {
 namespace {
 
-constexpr char ENQ = 5, EOT = 4;
+constexpr char ETX = 3, EOT = 4, ENQ = 5;
 // Ten bits at 9600 baud: 10 / 9600 s = 1041.7 microseconds, rounded up.
 constexpr auto characterTime = std::chrono::microseconds(1042);
 // Also bounds how long an idle wait goes on before m_quit is looked at again.
@@ -33,6 +34,45 @@
 // Reads errno, so it has to be called directly after the call that failed.
 std::runtime_error systemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Waits up to idlePollMs for one of `events` on `fd`; false if none of them was reported.
+bool waitUntilReady(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, idlePollMs) > 0 && (p.revents & events) != 0;
+}
+
+// Adds one character from the line to `partial`, which is empty outside a frame. Returns the frame
+// that the character completes, if it does, and leaves `partial` empty again.
+std::optional<std::string> collect(std::string& partial, char c) {
+    if (c == ENQ) {
+        // A new ENQ discards an unfinished frame and starts over.
+        partial.assign(1, c);
+        return std::nullopt;
+    }
+    if (partial.empty())
+        return std::nullopt;
+    partial += c;
+    if (c != EOT)
+        return std::nullopt;
+    return std::exchange(partial, {});
+}
+
+// The text to send for `frame`, to which the protocol's answer is `reply`. The fault comes last, so
+// it cuts or extends a fixed answer or a refusal as well.
+std::string outgoing(const std::string& frame, std::string reply, const Behaviour& b) {
+    if (b.answer)
+        reply = *b.answer;
+    // Wins over `answer` when both are set. Characters 1 to 5 of the request are its header, so
+    // one beginning with ENQ 00WSS is refused with NAK 00WSS, the code and ETX.
+    if (b.refusal)
+        reply = std::string(1, NAK).append(frame, 1, 5).append(*b.refusal).append(1, ETX);
+    using F = Behaviour::Fault;
+    if (b.fault == F::stopAfter || b.fault == F::hangUp)
+        return reply.substr(0, b.count);
+    if (b.fault == F::trailing)
+        return reply + b.extra;
+    return reply;
 }
 
 } // namespace
@@ -155,40 +195,27 @@
 }
 
 void Controller::serve() {
-    // Both outlive a single read, so a frame that arrives in several chunks is put together.
-    std::string frame;
-    bool inFrame = false;
+    // Outlives a single read, so a frame that arrives in several chunks is put together.
+    std::string partial;
     while (!m_quit) {
         if (m_hungUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(idlePollMs));
             continue;
         }
-        pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, idlePollMs) <= 0 || !(p.revents & POLLIN))
+        if (!waitUntilReady(m_master, POLLIN))
             continue;
         char chunk[4096];
         const ssize_t n = ::read(m_master, chunk, sizeof chunk);
         if (n <= 0)
             continue;
         {
-            // Records all bytes, including those outside any frame that the loop below drops.
+            // Records all bytes, including those outside any frame that collect() drops.
             std::lock_guard lock(m_mutex);
             m_received.append(chunk, static_cast<std::size_t>(n));
         }
-        for (ssize_t i = 0; i < n; ++i) {
-            const char c = chunk[i];
-            if (c == ENQ) {
-                // A new ENQ discards an unfinished frame and starts over.
-                frame.assign(1, c);
-                inFrame = true;
-            } else if (inFrame) {
-                frame += c;
-                if (c == EOT) {
-                    inFrame = false;
-                    handle(frame);
-                }
-            }
-        }
+        for (ssize_t i = 0; i < n; ++i)
+            if (const auto frame = collect(partial, chunk[i]))
+                handle(*frame);
     }
 }
 
@@ -204,46 +231,40 @@
     // One copy serves the whole answer. It is taken after the block above has released m_mutex,
     // because behaviour() locks it again.
     const Behaviour b = behaviour();
-    if (b.answer)
-        reply = *b.answer;
-    // Wins over `answer` when both are set. Characters 1 to 5 of the request are its header, so
-    // one beginning with ENQ 00WSS is refused with NAK 00WSS, the code and ETX.
-    if (b.refusal)
-        reply = std::string(1, '\025').append(frame, 1, 5).append(*b.refusal).append(1, '\003');
+    const std::string text = outgoing(frame, reply, b);
     using F = Behaviour::Fault;
     switch (b.fault) {
     case F::none:
     case F::trickle:
-        send(reply, b);
+    case F::stopAfter:
+    case F::trailing:
+        send(text, b);
         break;
     case F::silent:
-        break;
-    case F::stopAfter:
-        send(reply.substr(0, b.count), b);
-        break;
-    case F::trailing:
-        send(reply + b.extra, b);
+        // Not even an empty send(), which would set m_answerEnd as if there had been an answer.
         break;
     case F::flood: {
+        using Clock = std::chrono::steady_clock;
         static const std::string pattern = "0123456789ABCDEF";
-        if (b.interval.count() > 0) {
-            // The time is checked between patterns, so a paced flood may overrun by one pattern,
-            // 16 characters or about 17 ms.
-            const auto until = std::chrono::steady_clock::now() + b.interval;
-            while (std::chrono::steady_clock::now() < until)
-                if (!send(pattern, b))
-                    return;
-            send("\003", b);
-            break;
+        // An interval wins over a count; with neither, the flood is endless.
+        const bool timed = b.interval.count() > 0;
+        const bool counted = !timed && b.count > 0;
+        const auto until = Clock::now() + b.interval;
+        // The time is checked between patterns, so a paced flood may overrun by one pattern,
+        // 16 characters or about 17 ms.
+        for (std::size_t sent = 0; timed ? Clock::now() < until : !counted || sent < b.count;
+             sent += pattern.size()) {
+            // The last piece is cut to fit: a count of 40 goes out as 16, 16 and 8 characters.
+            const std::size_t size = counted ? b.count - sent : pattern.size();
+            if (!send(pattern.substr(0, size), b))
+                return;
         }
-        // The last piece is cut to fit: a count of 40 goes out as 16, 16 and 8 characters.
-        for (std::size_t sent = 0; b.count == 0 || sent < b.count; sent += pattern.size())
-            if (!send(pattern.substr(0, b.count == 0 ? pattern.size() : b.count - sent), b))
-                break;
+        if (timed)
+            send(std::string(1, ETX), b);
         break;
     }
     case F::hangUp:
-        send(reply.substr(0, b.count), b);
+        send(text, b);
         // A hang-up flushes what the other side has not read yet; give it time to read the part
         // answer first, as it would have on a real line.
         std::this_thread::sleep_for(hangUpDelay);
@@ -305,8 +326,8 @@
         // could not be interrupted by m_quit.
         if (written < 0 && errno != EAGAIN)
             return -1;
-        pollfd p{m_master, POLLOUT, 0};
-        ::poll(&p, 1, idlePollMs);
+        // The result is not needed: the next write shows whether there is room.
+        waitUntilReady(m_master, POLLOUT);
     }
     return -1;
 }
